ReadProcess promises to work in a host process that ignores SIGCHLD and to leave the process's signal handling alone, but no test checks this. Cover a tool that runs while SIGCHLD is ignored: its output arrives, its end is noticed promptly, and SIGCHLD stays ignored.

The opening comment lists what the tests cover, from exit status to leftover children and threads, and an ignored SIGCHLD is not on that list. The header of ReadProcess states that the process may ignore SIGCHLD and that its signal handlers are left alone. This matters because ReadProcess runs inside a host whose signal setup it does not control. When SIGCHLD is ignored, the system reaps each child on its own, so waitpid fails with ECHILD instead of reporting the tool's end. Code that waits only for a reported pid would miss that end.

Checking the text alone would be too weak. If the end went unnoticed, ReadProcess would probably run into its 30-second limit and still return what the tool had written, so a tool that runs echo answer would give "answer\n" either way. I therefore measure the time as well and require less than 20000 ms, which is clearly below the limit but generous for a slow machine. Today a regression of this kind passes unnoticed. With the new test, a call that takes 30000 ms fails the time check even though its text is right.

For the second half of the promise, signal is enough and no sigaction query is needed. The call that restores the former handling also returns the one that was in force, and that must still be SIG_IGN. If ReadProcess installed a handler of its own and left it there, the comparison would fail. I compare inside EXPECT_TRUE, because SIG_IGN is a special function pointer value that is not worth printing.

The former handling has to be back before any check runs, since other tests in the same process may rely on waitpid seeing their children. I therefore store the text, the elapsed time and the returned handling first and check them afterwards. The tool's script is also written before SIGCHLD is ignored, which keeps the altered state around the one call under test. The opening comment needs the new subject in its list. ReadProcess itself needs no change, because its header already makes this promise.

@@ -2,9 +2,9 @@
  * Checks ReadProcess and ReadOutput, which run a program with its arguments and return its
  * standard output as text. Each fixture test writes a shell script named tool into a ToolFolder
  * and runs it by that name. The tests cover argument passing, missing and unrunnable programs,
- * exit status, NUL bytes, encoding, large output, time limits, leftover children and threads. The
- * two globals below run during static initialization, before main has made any application, and
- * the last test checks them.
+ * exit status, NUL bytes, encoding, large output, time limits, leftover children, an ignored
+ * SIGCHLD and threads. The two globals below run during static initialization, before main has
+ * made any application, and the last test checks them.
  */
 #include <Common/ReadProcess.cpp> // NOLINT(bugprone-suspicious-include)
 
@@ -204,6 +204,23 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ReadProcessTest, ProcessMayIgnoreSigchldAndGoesOnIgnoringIt)
+{
+  AddTool("echo answer");
+  // The system now reaps each child itself, so waitpid has no end to report.
+  const auto former = signal(SIGCHLD, SIG_IGN);
+  QElapsedTimer timer;
+  timer.start();
+  const QString text = ReadProcess("tool", QStringList());
+  const qint64 elapsed = timer.elapsed();
+  // Put back for later tests; signal returns the handling that was in force after the call.
+  const auto left = signal(SIGCHLD, former);
+  EXPECT_EQ(text, "answer\n");
+  // An end that goes unnoticed would take the whole 30-second limit.
+  EXPECT_LT(elapsed, 20000);
+  EXPECT_TRUE(left == SIG_IGN);
+}
+
 TEST_F(ReadProcessTest, MayRunOnAnyThreadAndOnSeveralAtOnce)
 {
   AddTool("echo $1");
